The bridge tests leave gaps. A refusal check passes even when the bridge keeps the connection open and says nothing, although refusing means closing it. The relay test has one peer at a time, while a device library holds two connections to the cards beside any driver traffic, so a bridge that serves only one peer would go unnoticed. Nothing checks that a relayed peer is released when the daemon stops. A failed check can also leave the test's connection open. Please cover these cases and keep the existing checks as strict as they are.

The weakest spot is `answer`. It calls `UnixSocket::readFrame` and returns -1 whenever that fails. `readFrame` returns false on end of stream, on an error, on a time-out and on a frame that the reader refuses. The comment above `answer` says that -1 means the connection closed unanswered, but the code cannot know that. It only knows that no whole frame arrived.

This matters in the refusal test, where every case expects -1. Suppose the bridge rejects a short secret but forgets to close the socket. The client then waits until its receive time-out, `readFrame` returns false, `answer` returns -1, and the check passes. The program's own description of the wire says that a wrong secret or target closes the connection unanswered, so a bridge that merely goes silent should fail this test.

I want `answer` to tell the two situations apart without touching `readFrame`, which belongs to other code. After a failed read, the socket itself still knows its state. A one-byte `recv` with `MSG_DONTWAIT` returns 0 on a connection that the other end has closed. On a connection that is open but quiet, it returns -1 with `errno` set to `EAGAIN`. So the closed case stays -1 and the open case becomes -2.

Worked through for a refused peer: today a closed connection gives -1, and so does a silent one. With the extra look at the socket, the closed connection gives `recv` 0 and therefore still -1, while the silent one gives `EAGAIN` and therefore -2. The refusal check expects -1 exactly, so only the second result fails it. A relayed peer still yields 1 and a missing target still yields 0, because a complete frame returns its word before the extra look happens.

I considered reading `errno` directly after `readFrame` instead. That rests on `readFrame` leaving `errno` untouched on its way out, and on end of stream `errno` means nothing at all. Measuring how long the read took would be worse, since a slow machine could turn a proper refusal into a failure. Asking the socket is direct and depends on neither.

A few edge cases need care. If the bridge closes with unread input, the client may see a reset rather than an orderly end. The first failing read probably consumes that error, and the following `recv` then returns something other than `EAGAIN`, so the result is still -1. If a stray byte can be read after a failed frame, `recv` returns 1 and I count the connection as open. An invalid descriptor would give -1, but the refusal loop asserts that `fd` is valid before it asks for an answer.

The second gap is concurrency. The relay test closes its driver connection before it opens the next one, and the peer that finds the driver down is also closed before the cards are tried. A bridge that handles one peer to the end before it accepts another would pass all of this. Yet a card library opens two connections, one for its requests and one for the card's events, so such a bridge would leave the second one waiting.

The new test therefore keeps a driver peer open and adds two card peers beside it. Both card peers must get 1, and the driver must still answer a status request while they are connected. Then the card peers leave and the driver is asked once more. This pins down that the end of one relay does not end another, and that a connection carries more than one request.

I do not send card requests through the two card connections. What the cards reply depends on the card library's own hello and on which cards are simulated, and that does not belong in a test of the bridge. An answer of 1 already shows that the bridge reached the target while the other peers were open. The driver request has a known good result, so it is the better probe for the bytes that follow.

The status request is now needed in three places, so it moves out of the relay test into `expectStatus`. Its contents stay the same: 128 bytes, with 4 in the first word and 4 in the second, sent with `DriverFrame::paramCode`. The reply must still have word 1 and 128 bytes. The reader keeps `DriverFrame::maxPayload` as its limit, because those frames are the driver's. I do not compare the bytes of two replies, since a status may well change between requests.

The connections themselves are awkward too. Each test closes its descriptor by hand at the end, but `ASSERT_EQ` and `ASSERT_TRUE` return from the test at once. If the driver did not reply, for instance, the `::close (fd)` after the checks would never run. The socket would then stay open while the fixture stops its daemon, and for as long as the test process lives. With three peers open in one test, closing by hand would get worse.

A small `Peer` struct solves this: it takes the descriptor from `connectWith` and closes it in its destructor. It cannot be copied, so no descriptor is closed twice. I keep `answer` and `expectStatus` on plain descriptors, because they only read and write and own nothing. In the relay test, a scope around the first peer makes it leave before `client ("driver", "down")` runs, which keeps today's order.

The last gap is the end of the daemon. `GoesWithTheDaemon` checks that the bridge file disappears, but no peer is connected at that moment. I add one that is relayed to the cards and has received its 1. After `daemon().stop()` the file must be gone as before, and a further `answer` on the same connection must be -1. This relies on the sharper `answer`: under the present one, a peer left hanging until the time-out would give -1 as well.

That check assumes that `stop` returns only once the daemon has ended, which the existing check on the file probably needs as well. When the process is gone, the system closes its sockets, so the peer sees the end of the stream. The peer sends nothing after its hello, so no unread bytes should complicate the close. On the include side, only `<cerrno>` is new, for `errno` and `EAGAIN`, and the summary comment at the top should mention that several peers are covered.

@@ -8,6 +8,7 @@
 #include "device/DriverFrame.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <sys/stat.h>
 
@@ -16,8 +17,8 @@
 // Talks to the simulator's bridge over plain TCP, starting from the port and secret that
 // readBridge takes from the bridge file. A client sends one hello frame, built by helloFor, and
 // answer turns the bridge's reaction into a number. After a 1 the same connection carries the
-// target's own frames. The tests cover refusals, relaying to both targets, and the file's
-// permissions and lifetime.
+// target's own frames. The tests cover refusals, relaying to both targets and for several peers
+// at once, the file's permissions, and what the end of the daemon does to the file and a peer.
 struct Bridge
 {
     int port = 0;
@@ -58,6 +59,21 @@
     return fd;
 }
 
+// A peer of the bridge: owns the connection that connectWith makes and closes it, also when a
+// failed check ends the test early.
+struct Peer
+{
+    Peer (const Bridge& bridge, const std::vector<uint8_t>& hello) : fd (connectWith (bridge.port, hello)) {}
+    ~Peer()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    const int fd;
+    JUCE_DECLARE_NON_COPYABLE (Peer)
+};
+
 std::vector<uint8_t> helloFor (std::vector<uint8_t> secret, uint8_t target, const std::string& path = {})
 {
     // The secret is a copy, so the caller's stays intact for the next hello. The target byte
@@ -68,14 +84,37 @@
     return secret;
 }
 
-// The bridge's answer: 1 relayed, 0 target missing, -1 the connection closed unanswered.
+// The bridge's answer: 1 relayed, 0 target missing, -1 the connection closed unanswered, -2 no
+// answer although the connection is still open.
 int answer (int fd)
 {
     FrameReader reader (SimWire::bridgeMaxPayload);
     FrameReader::Frame frame;
-    if (!UnixSocket::readFrame (fd, reader, frame))
-        return -1;
-    return static_cast<int> (frame.word);
+    if (UnixSocket::readFrame (fd, reader, frame))
+        return static_cast<int> (frame.word);
+    // readFrame fails alike for a closed connection and for a time-out, so the socket itself has
+    // to tell them apart: an open one would have to wait for more.
+    uint8_t byte = 0;
+    const auto count = ::recv (fd, &byte, 1, MSG_DONTWAIT);
+    const bool open = count > 0 || (count < 0 && errno == EAGAIN);
+    return open ? -2 : -1;
+}
+
+// Sends a status request through the relay; the simulated driver must answer it.
+void expectStatus (int fd)
+{
+    std::vector<uint8_t> request (128, 0);
+    // Operation 4 on item 4 asks for the status; the other words stay zero.
+    DriverFrame::putWord (request.data(), 4);
+    DriverFrame::putWord (request.data() + 4, 4);
+    ASSERT_TRUE (UnixSocket::writeFrame (fd, DriverFrame::paramCode, request.data(), request.size()));
+    // After the bridge's answer the frames are the driver's, so its payload limit applies and not
+    // the bridge's.
+    FrameReader reader (DriverFrame::maxPayload);
+    FrameReader::Frame reply;
+    ASSERT_TRUE (UnixSocket::readFrame (fd, reader, reply));
+    EXPECT_EQ (reply.word, 1u);
+    EXPECT_EQ (reply.bytes.size(), 128u);
 }
 } // namespace
 
@@ -124,13 +163,13 @@
     };
     for (const auto& c : cases)
     {
-        const int fd = connectWith (bridge.port, c.hello);
+        const Peer peer (bridge, c.hello);
         // Connecting succeeds even for a bad hello, as the bridge can judge it only after reading
         // it.
-        ASSERT_GE (fd, 0);
-        // It must be -1 and not 0: a refused peer is not even told whether the target exists.
-        EXPECT_EQ (answer (fd), -1) << c.what << " gets nothing";
-        ::close (fd);
+        ASSERT_GE (peer.fd, 0);
+        // It must be -1 and not 0: a refused peer is not even told whether the target exists. Nor
+        // may it be -2, as the bridge hangs up and does not leave the peer waiting.
+        EXPECT_EQ (answer (peer.fd), -1) << c.what << " gets nothing";
     }
 }
 
@@ -138,40 +177,51 @@
 {
     const auto bridge = readBridge (runtimeFolder());
     const auto driver = runtimeFolder().getFullPathName().toStdString() + "/devices/0001/xmosctl";
-    const int fd = connectWith (bridge.port, helloFor (bridge.secret, SimWire::bridgeToDriver, driver));
-    ASSERT_EQ (answer (fd), 1);
-
-    // A status request through the relay, answered by the simulated driver.
-    std::vector<uint8_t> request (128, 0);
-    // Operation 4 on item 4 asks for the status; the other words stay zero.
-    DriverFrame::putWord (request.data(), 4);
-    DriverFrame::putWord (request.data() + 4, 4);
-    ASSERT_TRUE (UnixSocket::writeFrame (fd, DriverFrame::paramCode, request.data(), request.size()));
-    // From here on the frames are the driver's, so its payload limit applies and not the bridge's.
-    FrameReader reader (DriverFrame::maxPayload);
-    FrameReader::Frame reply;
-    ASSERT_TRUE (UnixSocket::readFrame (fd, reader, reply));
-    EXPECT_EQ (reply.word, 1u);
-    EXPECT_EQ (reply.bytes.size(), 128u);
-    ::close (fd);
+    {
+        const Peer peer (bridge, helloFor (bridge.secret, SimWire::bridgeToDriver, driver));
+        ASSERT_EQ (answer (peer.fd), 1);
+        expectStatus (peer.fd);
+    }
 
     client ("driver", "down");
     // The secret is right this time, so the bridge does answer, with 0 for a missing target.
-    const int down = connectWith (bridge.port, helloFor (bridge.secret, SimWire::bridgeToDriver, driver));
-    EXPECT_EQ (answer (down), 0) << "a driver that is down is not there";
-    ::close (down);
+    const Peer down (bridge, helloFor (bridge.secret, SimWire::bridgeToDriver, driver));
+    EXPECT_EQ (answer (down.fd), 0) << "a driver that is down is not there";
 
     // The driver is still down here: the cards are relayed regardless.
-    const int cards = connectWith (bridge.port, helloFor (bridge.secret, SimWire::bridgeToCards));
-    EXPECT_EQ (answer (cards), 1);
-    ::close (cards);
+    const Peer cards (bridge, helloFor (bridge.secret, SimWire::bridgeToCards));
+    EXPECT_EQ (answer (cards.fd), 1);
+}
+
+TEST_F (SimBridge, RelaysSeveralPeersAtOnce)
+{
+    const auto bridge = readBridge (runtimeFolder());
+    const auto path = runtimeFolder().getFullPathName().toStdString() + "/devices/0001/xmosctl";
+    const Peer driver (bridge, helloFor (bridge.secret, SimWire::bridgeToDriver, path));
+    ASSERT_EQ (answer (driver.fd), 1);
+    {
+        // A device library holds two connections to the cards: its requests and the events.
+        const auto hello = helloFor (bridge.secret, SimWire::bridgeToCards);
+        const Peer requests (bridge, hello);
+        const Peer events (bridge, hello);
+        EXPECT_EQ (answer (requests.fd), 1);
+        EXPECT_EQ (answer (events.fd), 1);
+        expectStatus (driver.fd);
+    }
+    // The peers of the cards have left, which must not end the driver's relay.
+    expectStatus (driver.fd);
 }
 
 TEST_F (SimBridge, GoesWithTheDaemon)
 {
     const auto file = runtimeFolder().getChildFile (SimWire::bridgeFileName);
     ASSERT_TRUE (file.existsAsFile());
+    const auto bridge = readBridge (runtimeFolder());
+    const Peer peer (bridge, helloFor (bridge.secret, SimWire::bridgeToCards));
+    ASSERT_EQ (answer (peer.fd), 1);
     // Stopping the daemon must take the file with it, so no stale port and secret stay behind.
     daemon().stop();
     EXPECT_FALSE (file.existsAsFile());
-}
+    // The peer that was being relayed sees its connection close and is not left waiting.
+    EXPECT_EQ (answer (peer.fd), -1);
+}
